Let reports show a text of their own for null in number and boolean fields. Today a null number or boolean always prints as blank, so a reader cannot tell a missing value from an empty column. A fourth section in a number field's DisplayFormat and a third in a boolean field's DisplayValues should give the text for null, as in "Yes;No;Unknown". False must then show "No", where it now shows "No;Unknown". A format whose value sections are all empty, such as ";;;n/a", should leave real values as plain text. Shorter formats must display as they do now.

The two functions that matter here are `TNumericField::displayText()` and `TBooleanField::displayText()`. Both test for null first. The boolean one returns an empty `QString`, and the number one returns `asString()`, which for a null value is the empty text. Neither looks at the format in that case, so whoever designs the report has no way to say "n/a" or "Unknown".

For booleans the gap is worse than a missing option. The code looks for the first semicolon in `m_displayValues` and uses `mid(semicolon + 1)` for false. With "Yes;No;Unknown" the first semicolon is at 3, so true gives "Yes", false gives "No;Unknown", and null gives an empty text. Someone who guesses that a third section means null gets a wrong text for false and still sees nothing for null.

Number formats already work in sections: the formatter takes a second section for negative values and a third for zero. A fourth section for null is the natural continuation, and for booleans the same idea makes it the third, after true and false. This needs no new stored property, because the text travels inside DisplayFormat and DisplayValues, which reports already save. A separate property would have to be declared on the field classes and would give the designer a second setting to keep in step with the first.

The shared part is finding the semicolon that ends the last value section. I want one small helper that takes the format and the number of value sections, which is three for numbers and two for booleans, and returns the position of that semicolon, or -1 when there are too few. Two more functions build on it. One returns the text after that semicolon, and the other returns the format before it. Null then asks for the first and a real value for the second, and the null test stays ahead of `asFloat()` and `asBoolean()`, where it has to be.

Take "0.00;-0.00;zero;n/a" on a number field. Today null gives an empty text, and the whole string goes to `FieldFormat::formatFloat` for any other value. Afterwards null gives "n/a", and the formatter receives "0.00;-0.00;zero". I cut the fourth section off instead of trusting the formatter to skip it. It probably does skip it, since it has a meaning for only three sections, but handing over just those three removes the question.

For "Yes;No;Unknown" the helper finds the second semicolon at 6. The value part becomes "Yes;No", so the existing `left` and `mid` logic gives "Yes" for true and "No" for false, and null gives "Unknown". A text without a semicolon still stands for true with false showing nothing, and "Yes;No" still shows nothing for null, because the helper returns -1 for both and the format passes through whole.

A designer may want only the null text and no other formatting, which leads to ";;;n/a" for a number. The part before the null text is then ";;", and what the formatter makes of three empty sections is not something I want to depend on. I treat a value part made only of semicolons as no format at all, so 12.5 shows as its plain text and null shows "n/a". The boolean equivalent ";;Unknown" gives the plain text for true and false. A designer who really wants true and false blank with a text for null can put a space in one of those sections.

The null text runs to the end of the string, so further semicolons belong to it: "Yes;No;a;b" shows "a;b" for null. That avoids silently dropping characters the designer typed. I also do not treat quotes specially. The boolean code splits at the plain character today, and the number formatter promises nothing about quoted text, so a quoting rule invented here could disagree with it.

Date and time fields have the same blank null, but I leave them alone on purpose. `TDateTimeField::displayText()` hands its whole format to `formatDateTime`, and those formats have no sections. A stored format such as "dd/mm/yyyy; hh:nn" would lose its time if the semicolon began to mean something. I want a comment above that function saying so, because the difference from the other two will otherwise look like an oversight.

Saved reports deserve a thought. A boolean field whose DisplayValues already holds a second semicolon will show a shorter text for false, which is the intended correction. A number format that already carries a fourth section will begin to show it for null. The other visible change is for formats made only of enough semicolons, such as ";;" on a boolean, which now fall back to plain text. Labels and the data preview both take their text from `displayText()`, so they pick up the new behaviour without changes of their own.

Tests should pin the boolean case with "Yes;No;Unknown" for true, false and null, and repeat null with "Yes;No" and with an empty DisplayValues to show that it stays blank. For numbers, I would check a positive value, a negative value, zero and null against a four-section format, then null against a three-section one. The format ";;;n/a" needs both a real value and null. One date field with a semicolon in its format, checked for a real date and for null, guards the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text a report shows and picks the field class for a data type. The
  * displayText() overrides share one pattern: nulls are handled first, a missing format falls back
- * to the plain text, and otherwise the typed value goes to the formatter. The two switches at the
+ * to the plain text, and otherwise the typed value goes to the formatter. Number formats and
+ * boolean display values can end in one more section, the text for null. The two switches at the
  * end map the same types to the same classes, one giving the class description and the other a new
  * object, so a type added to one must be added to the other.
  */
@@ -10,30 +11,77 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// How many sections belong to values, ahead of the text for null: positive, negative and zero in
+// a number format, true and false in the display values of a boolean field.
+constexpr int numberSections = 3;
+constexpr int booleanSections = 2;
+
+// The position of the semicolon before the text for null, or -1 when the format has no such text.
+// In "Yes;No;Unknown" with two value sections it is 6.
+int nullSemicolon(const QString &format, int valueSections)
+{
+    int semicolon = -1;
+    for (int section = 0; section < valueSections; ++section) {
+        semicolon = int(format.indexOf(u';', semicolon + 1));
+        if (semicolon < 0)
+            return -1;
+    }
+    return semicolon;
+}
+
+// The text for null, empty when the format gives none. Any further semicolons belong to it.
+QString nullText(const QString &format, int valueSections)
+{
+    const int semicolon = nullSemicolon(format, valueSections);
+    return semicolon < 0 ? QString() : format.mid(semicolon + 1);
+}
+
+// The format without the text for null. It is empty for a format such as ";;;n/a", which gives a
+// text for null and nothing else, so that values still show as plain text.
+QString valueFormat(const QString &format, int valueSections)
+{
+    const int semicolon = nullSemicolon(format, valueSections);
+    if (semicolon < 0)
+        return format;
+    const QString values = format.left(semicolon);
+    return values.count(u';') == values.size() ? QString() : values;
+}
+
+} // namespace
+
 QString TNumericField::displayText() const
 {
     // The null test must come before asFloat(), which would turn null into 0 and show it as a real
     // number.
-    if (isNull() || m_displayFormat.isEmpty())
+    if (isNull())
+        return nullText(m_displayFormat, numberSections);
+    const QString format = valueFormat(m_displayFormat, numberSections);
+    if (format.isEmpty())
         return asString();
-    return FieldFormat::formatFloat(m_displayFormat, asFloat());
+    return FieldFormat::formatFloat(format, asFloat());
 }
 
 QString TBooleanField::displayText() const
 {
-    // Null shows as empty text, because asBoolean() would report it as false.
+    // Null shows its own text, or nothing when none is given. It is tested first because
+    // asBoolean() would report it as false.
     if (isNull())
-        return QString();
-    if (m_displayValues.isEmpty())
+        return nullText(m_displayValues, booleanSections);
+    const QString texts = valueFormat(m_displayValues, booleanSections);
+    if (texts.isEmpty())
         return asString();
-    const int semicolon = int(m_displayValues.indexOf(u';'));
+    const int semicolon = int(texts.indexOf(u';'));
     // Without a semicolon the whole text stands for true, and false shows nothing.
     if (semicolon < 0)
-        return asBoolean() ? m_displayValues : QString();
+        return asBoolean() ? texts : QString();
     // With "Yes;No" the semicolon is at 3: left(3) gives "Yes" and mid(4) gives "No".
-    return asBoolean() ? m_displayValues.left(semicolon) : m_displayValues.mid(semicolon + 1);
+    return asBoolean() ? texts.left(semicolon) : texts.mid(semicolon + 1);
 }
 
+// Date formats have no sections, so there is no text for null here: a semicolon goes to the
+// formatter with the rest, and a format such as "dd/mm/yyyy; hh:nn" keeps its time.
 QString TDateTimeField::displayText() const
 {
     if (isNull() || m_displayFormat.isEmpty())
